The graph tests promise more than they check. The history cases use equal samples and read one column, so a chart that ignores which sample belongs where would pass. An invalid curve kind is said to draw nothing, yet the screen is never looked at. The middle points of the curve go unchecked, also at width 3. The timer test reads the first event even when none arrived, and does not look at the timer's own entry. Please make these tests check what they claim, correct the comments that are wrong, and leave the graph itself alone.

The weak spots are all in the tests. In several places a comment or a test name states a property of the graph, and the checks beside it cover only part of that property. A regression in the missing part would go through silently. I want each of these claims backed by a check that the graph as it stands satisfies.

The history test is the clearest case. Each row of the table has a single `sample`, the loop writes that value to entries 0 to 99, and the only column read for the line is 150 on the screen, which is column 50 of the graph. With every sample equal, a graph that took one sample and drew it across the whole width would look correct. The test is about the line following the samples, so it needs series that are not flat.

I give each case a `middle` and a `sides` value with a line height for each, and I read columns 10, 50 and 90. Entries 25 to 75 take the middle value and the others take the side value. Take a maximum of 200, a middle of 200 and sides of 0. Today's table cannot express that series. With the new rows, column 50 must be lit at row 0 and columns 10 and 90 at row 99. A graph that drew sample 50 everywhere would fail at both sides.

The shape is symmetric on purpose. The header says there is one sample per pixel column, but it does not say in words that entry 0 is the leftmost one. A step from high to low would make the test depend on that direction. A raised or lowered middle proves that the position in the array matters without assuming more than the header states. The three columns are also well away from the jumps at 25 and 75, so a steep segment of the line cannot disturb the readings.

The loop bound also needs a correction. The header gives `samples` one entry more than `sampleCount`, and the assertion just above fixes `sampleCount` at 100. So index 100 is valid, and the present loop never writes it. A case described as all at the maximum therefore leaves one entry at whatever it held before. Running the loop to 100 inclusive makes the description true, and the assertion keeps the write within bounds.

The comment in that test also promises nothing two rows above the line, but the present lines look above the line only when the maximum is 0, at row 96. I add a comparison for every line with room above it: the pixel four rows up must be darker than the line itself. I ask for darker rather than exactly black because black is established today only at that one row. The existing check for 0 at row 96 stays as it is, and the comment now says what is compared.

A maximum of 0 deserves an uneven series too. The header says the line then runs along the bottom, whatever the samples are. The present case uses 50 throughout. I add one with 50 in the middle and 0 at the sides, which must still give a line at row 99 in all three columns. That would catch a scale fallback that lets the samples show through.

For the curve kinds, the comment on the `Draw()` call says that an invalid kind draws nothing, but nothing reads the screen afterwards. The helper already gives the view a black background, and the line colour is probably red, so I add `RedPixels`, which counts pixels of the 100 by 100 area that have red and no green or blue. Blending red over black keeps the other two channels at 0, so softened line edges count as well. White or grey from anything else on the screen does not.

An invalid kind must give a count of 0. On its own that check could pass simply because curves never reach the screen, so kind 0 must give a count above 0. I do not ask this of the other valid kinds, because their y values are probably below a view that is 100 pixels high. Kind 0 has y values of 96, 86, 76 and 66 after its first point, and these are inside the view.

The curve's later points are unchecked too. The present lines compare `p[0]`, `p[2]`, `p[3]` and the x of `p[7]`, so a graph that repeated the second table point for the remaining three would pass. The record's y values fall by 10 from one point to the next, so I derive the rest from `k.y1`. For kind 0, where it is 96, points 4, 5 and 6 must be at 86, 76 and 66.

I also call `CurveTable` directly, since the header says it returns false for a kind outside 0 to 4 and otherwise gives the five x and y values. I check all five x values there, but I start the y comparison at index 1. Kind 3 levels its first two points, and the header leaves open whether that happens in the table or when the points are made. The test should not settle that question. The existing comparison of `p[2][1]` with `k.y0` already covers the result on the curve.

The narrow curve test claims eight points at width 3 but looks only at the last x. I add the starting height and the y of the five table points, which are 106, 96, 86, 76 and 66. Those numbers also show that the comment on the record helper is wrong. It says the y values have the kind added, which would make the first one 90 for kind 0. The helper probably adds the table's byte offset instead, and 90 plus 16 is 106. I correct that comment.

The timer test has a real fault in its failure path. It uses `EXPECT_FALSE` on `gEvents.empty()` and then reads `gEvents[0]`. If the timer never fires, the first check records a failure, execution goes on, and indexing an empty vector is undefined behaviour. With `ASSERT_FALSE` the test stops there with a clear message. When events do arrive, for example two, the present lines look only at the first, while the new loop requires both to be 23.

Finally, I check the timer's entry itself. A callback timer's name is `kCallbackTimerBit` plus its index, so subtracting the bit gives the slot. The slot must be active and point at the graph's `timerClient` before the run, and inactive as soon as the view is removed. The silence check after the removal stays, but an empty event list is indirect evidence, whereas a released slot shows directly that the timer was given back. I read only the `active` field after the removal, so the test never touches the freed graph.

@@ -1,7 +1,8 @@
-// The graph: curve points of each preset kind (kind 3 levels its first
-// two points, a kind out of range draws nothing), history lines at the
-// top and bottom of the view, a scale maximum of 0, and the timer given
-// back when the graph goes.
+// The graph: table and curve points of each preset kind (kind 3 levels
+// its first two points, a kind out of range draws nothing), history lines
+// at the top, half way and at the bottom of the view, flat and with a
+// middle of another height, a scale maximum of 0, and the timer given back
+// when the graph goes.
 #include "gui/framework/containers/graph_control.h"
 
 #include "base/memory.h"
@@ -15,7 +16,8 @@
 using gui::CGraphControl;
 
 // A preset record with the kind and, for every kind, the table
-// x = 10, 20, 30, 40, 50 and y = 90, 80, 70, 60, 50 plus the kind.
+// x = 10, 20, 30, 40, 50 and y = 90, 80, 70, 60, 50 plus the table's
+// offset in the record.
 std::vector<uint8_t> Preset(uint32_t kind) {
   std::vector<uint8_t> r(gui::kCurvePresetSize, 0);
   fw::StoreUnaligned<uint32_t>(r.data() + 4, kind);
@@ -50,6 +52,18 @@
     g->GetView()->SetBackgroundColor(0xFF000000);
     return g;
   }
+
+  // How many screen pixels of a 100 x 100 graph show the line colour that
+  // Graph sets: red alone, at any strength over the black background.
+  int RedPixels() {
+    int n = 0;
+    for (int y = 100; y < 200; ++y)
+      for (int x = 100; x < 200; ++x) {
+        const uint32_t p = Pixel(x, y);
+        if ((p & 0xFF0000) != 0 && (p & 0x00FFFF) == 0) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(GraphTest, CurvePointsOfEachKind) {
@@ -72,8 +86,23 @@
       EXPECT_EQ(p[3][1], k.y1) << k.kind;
       EXPECT_EQ(p[7][0], 100.0f) << k.kind;  // to the right edge
     }
+    int32_t x[5] = {}, y[5] = {};
+    EXPECT_EQ(g->CurveTable(x, y), k.drawn) << k.kind;
+    for (int i = 0; k.drawn && i < 5; ++i) {
+      EXPECT_EQ(x[i], 10 * (i + 1)) << k.kind << " point " << i;
+      if (i == 0) continue;  // its y is the one that kind 3 levels
+      const int32_t expected = int32_t(k.y1) - 10 * (i - 1);
+      EXPECT_EQ(y[i], expected) << k.kind << " point " << i;
+      EXPECT_EQ(p[2 + i][1], float(expected)) << k.kind << " point " << i;
+    }
     g->GetView()->Invalidate();
     Draw();  // an invalid kind draws nothing and reads nothing outside the record
+    if (!k.drawn) {
+      EXPECT_EQ(RedPixels(), 0) << k.kind;
+    }
+    if (k.kind == 0) {
+      EXPECT_GT(RedPixels(), 0);  // its points 3 to 6 lie inside the view
+    }
     Content()->RemoveChild(g->GetView());
   }
 }
@@ -85,6 +114,9 @@
   EXPECT_EQ(g->sampleCount, 3u);
   float p[gui::kCurvePoints][2] = {};
   ASSERT_TRUE(g->CurvePoints(p));
+  EXPECT_EQ(p[0][1], 100.0f);
+  // Kind 0's table starts at byte 16: y = 106, 96, 86, 76, 66.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[2 + i][1], float(106 - 10 * i)) << "point " << i;
   EXPECT_EQ(p[7][0], 3.0f);
   g->GetView()->Invalidate();
   Draw();
@@ -93,23 +125,36 @@
 TEST_F(GraphTest, HistoryLinesFollowTheSamples) {
   const struct {
     const char* what;
-    uint16_t maximum, sample;
-    int lineY;
+    uint16_t maximum, middle, sides;  // samples 25 to 75, and the others
+    int middleY, sidesY;              // where the line runs there
   } cases[] = {
-      {"all at the maximum: along the top", 200, 200, 0},
-      {"all zero: along the bottom", 200, 0, 100},
-      {"half way", 200, 100, 50},
-      {"no maximum: along the bottom, no picture", 0, 50, 100},
+      {"all at the maximum: along the top", 200, 200, 200, 0, 0},
+      {"all zero: along the bottom", 200, 0, 0, 100, 100},
+      {"half way", 200, 100, 100, 50, 50},
+      {"raised in the middle", 200, 200, 0, 0, 100},
+      {"lowered in the middle", 200, 0, 200, 100, 0},
+      {"no maximum: along the bottom, no picture", 0, 50, 50, 100, 100},
+      {"no maximum, uneven samples: still along the bottom", 0, 50, 0, 100, 100},
   };
   for (const auto& k : cases) {
     CGraphControl* g = Graph(false, k.maximum, Preset(0), 100, 101);
     ASSERT_EQ(g->sampleCount, 100u);
-    for (int i = 0; i < 100; ++i) g->samples[i] = k.sample;
+    // The array holds one entry more than sampleCount.
+    for (int i = 0; i <= 100; ++i) g->samples[i] = i >= 25 && i <= 75 ? k.middle : k.sides;
     g->GetView()->SetHeight(100);
     g->GetView()->Invalidate();
     Draw();
-    // The line's grey on black at its row, nothing two rows above it.
-    EXPECT_GT(Pixel(150, 100 + (k.lineY < 100 ? k.lineY : 99)) & 0xFF, 0x30u) << k.what;
+    for (int column : {10, 50, 90}) {
+      // The line's grey at its row (the last row for a line along the
+      // bottom), and darker than the line four rows above it.
+      const int lineY = column == 50 ? k.middleY : k.sidesY;
+      const int row = lineY < 100 ? lineY : 99;
+      const uint32_t line = Pixel(100 + column, 100 + row) & 0xFF;
+      EXPECT_GT(line, 0x30u) << k.what << ", column " << column;
+      if (row >= 4) {
+        EXPECT_LT(Pixel(100 + column, 100 + row - 4) & 0xFF, line) << k.what << ", column " << column;
+      }
+    }
     if (k.maximum == 0) {
       EXPECT_EQ(Pixel(150, 100 + 96), 0u) << k.what;  // no picture above the line
     }
@@ -122,11 +167,16 @@
   gui::CTimerManager* tm = gui::GetTimerManager();
   uint32_t id = tm->AddCallbackTimer(&g->timerClient, 1);
   ASSERT_NE(id, gui::kNoTimer);
+  const uint32_t slot = id - gui::kCallbackTimerBit;
+  ASSERT_LT(slot, gui::kTimerSlots);
+  EXPECT_NE(tm->callbackTimer(slot).active, 0);
+  EXPECT_EQ(tm->callbackTimer(slot).object, &g->timerClient);
   g->timerId = id;
   RunUntil(Now() + 250, 1000);
-  EXPECT_FALSE(guitest::gEvents.empty());
-  EXPECT_EQ(guitest::gEvents[0], "23");
+  ASSERT_FALSE(guitest::gEvents.empty());
+  for (const std::string& event : guitest::gEvents) EXPECT_EQ(event, "23");
   Content()->RemoveChild(g->GetView());
+  EXPECT_EQ(tm->callbackTimer(slot).active, 0);  // given back at once
   guitest::gEvents.clear();
   RunUntil(Now() + 250, 1000);  // no call into the freed graph
   EXPECT_TRUE(guitest::gEvents.empty());
